RunTool can hand a test a result that never came from the tool. If the working folder cannot be entered or the program cannot be executed, the test gets status 126 or 127 with empty output. If waiting for the child fails, the test gets status 0, which looks like success. An output file that cannot be read back is silently cut short. Such host failures should surface as exceptions that name what failed and give the system's reason, and they should not leak the scratch files. Programs that do start must report the same status and output as today.

RunTool returns a RunResult, and a test reads its status as the tool's exit status, or 128 plus the signal number. The present code also puts the host's own failures into that status. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent cannot tell either number from a program that chose to exit with 126 or 127. The reason is in the child's `errno`, and it is lost when the child exits.

The wait has a worse flaw. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other error ends the loop with `status` still 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with `ECHILD`. A tool that exits with 1 is then recorded as 0, so a test that expects success passes when it should not.

ReadBack has a smaller gap of the same kind. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. A read error therefore yields a shortened text, and the test blames the tool for missing output.

Documenting 126 and 127 as reserved would not help, because a tool may use them and the reason would still be missing. Checking the folder and the executable before `fork` is no better. It would duplicate rules that `execv` applies itself, such as permissions and a missing script interpreter, and the answer could change before the child acts. The reliable source is the call that fails, so the child has to send its `errno` to the parent.

A pipe whose ends are marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small StartFailure that holds the error number and whether the folder was the problem, and then exits. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX hosts, macOS among them. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes.

The order of creation matters. The child redirects descriptors 0, 1 and 2 with `dup2`, which would overwrite a pipe end that had one of those numbers. That is possible when the test process itself runs with a standard stream closed. The three scratch files are opened first and take the lowest free descriptors, so a pipe made after them lies above 2. I put that in a comment, because moving the `pipe` call up would look harmless.

Once these failures throw, cleanup matters more. Today the three `FILE*` values are closed only on the path that reaches the end of the function, and the existing throws for the scratch files and for `fork` leave them open. I let a `std::unique_ptr` with a small deleter own each of them, so every exit from the function closes them. ReadBack then no longer closes its argument, and its comment has to say so. The pipe ends are plain integers with a short life, so I close them by hand, including when `fork` fails.

The parent always waits for the child before it throws a start failure, so no zombie process remains. If both the start and the wait fail, the start failure is thrown first, because it is the more useful explanation. I use `std::system_error` for the new exceptions. It appends the system's text to the message and derives from `std::runtime_error`, so a handler for the type thrown here today also catches the new ones. The two existing messages, about the scratch files and `fork failed`, stay as they are.

Take `exe` as `/tmp/none`, a path that does not exist, with a valid `cwd`. Today `execv` fails, the child exits with 127, and the caller gets status 127 with `out` and `err` empty. With the new code the child sends `ENOENT`, and RunTool throws an exception whose message begins with `cannot run /tmp/none` and goes on with the host's text, such as `No such file or directory`. If the program exists but `cwd` is `/tmp/gone`, which does not, the caller gets 126 today. It will get an exception that begins with `cannot enter /tmp/gone for`, followed by the program's path.

A program that starts and then exits with 127 still gives status 127, because the parent read end of file from the pipe. RunTool can speak only for the program it is given, though. If that program is a shell that fails to run something else, the shell's own 126 or 127 is still returned as a status. A test that deliberately runs a missing program and expects 127 would now see an exception. I consider that unlikely, but I still have to check the tests for it.

Tests should pin down four things: a missing program throws and names the program, a missing folder throws and names the folder, a real program that exits with 127 returns 127, and ignoring SIGCHLD around a call produces an exception instead of status 0. The last test must restore the previous handler afterwards. A read error in ReadBack is hard to provoke from outside, so I would leave that check to code review.

@@ -4,15 +4,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The whole of a scratch file the child wrote, from its start; closes the file.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// Why the child never became the program, as it tells the parent.
+struct StartFailure {
+    bool inFolder;  // entering the folder failed, not executing the program
+    int error;      // the errno of the call that failed
+};
+
+// The whole of a scratch file the child wrote, from its start; throws when it cannot be read.
 std::string ReadBack(FILE* file)
 {
     std::string text;
@@ -20,48 +34,75 @@
     std::rewind(file);
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
-    std::fclose(file);
+    if (std::ferror(file))
+        throw std::system_error(errno, std::generic_category(), "cannot read a scratch file back");
     return text;
 }
 
 }  // namespace
 
 // Standard input, output and error are unnamed scratch files: nothing can block, and
-// the child's folder gains no files.
+// the child's folder gains no files. Throws when the child cannot enter `cwd`, execute
+// `exe` or be waited for, so that a status returned is the program's own.
 RunResult RunTool(const std::string& exe, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& input)
 {
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (!in || !out || !err || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
-        std::fflush(in) != 0)
+    const ScratchFile in(std::tmpfile());
+    const ScratchFile out(std::tmpfile());
+    const ScratchFile err(std::tmpfile());
+    if (!in || !out || !err || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0)
         throw std::runtime_error("cannot make the scratch files for " + exe);
-    std::rewind(in);
+    std::rewind(in.get());
+    // Carries a StartFailure, or closes empty when the program starts. Made after the scratch
+    // files, so that its ends lie above the descriptors 0 to 2 that the child replaces.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + exe);
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        dup2(fileno(in), 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        const auto giveUp = [&report](bool inFolder) {
+            const StartFailure failure{inFolder, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
+        dup2(fileno(in.get()), 0);
+        dup2(fileno(out.get()), 1);
+        dup2(fileno(err.get()), 2);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            giveUp(true);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        giveUp(false);
     }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    std::fclose(in);
+    if (got > 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.inFolder ? "cannot enter " + cwd + " for " + exe : "cannot run " + exe);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + exe);
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadBack(out);
-    result.err = ReadBack(err);
+    result.out = ReadBack(out.get());
+    result.err = ReadBack(err.get());
     return result;
 }
 
